The cable element tests speak for both anchors but mostly check one. The tangent test never compares the change of the force on anchor 2 with the tangent, no test describes a cable from its other end, and the horizontal chord direction is never compared with the angle it was built from. In the refusals, no case has a non-finite coordinate on the first anchor alone, and the vertical hanger only hangs downwards. Please cover these cases, keeping the existing checks, so that a mistake confined to one anchor fails a test. The file should also include the standard header for `std::max`.

The element returns a force on each anchor, and `k_pair` is documented as the tangent of the resisting forces of both anchors. The tangent test takes differences of `force1` only. It then compares the four blocks of `pair` with `k`, which shows that the blocks are arranged as expected but not that the anchor 2 rows describe how `force2` really changes. If `force2` and its rows disagreed, this test would stay green.

There is a partial safeguard in the anchor force test, where the vertical components of `force1` and `force2` must sum to -4300, the weight of a cable with w = 50 and l0 = 86. That ties the two forces together, but for one geometry only, with anchor 2 above anchor 1. A sign mistake in `force2` that appears only when anchor 2 is the lower one would get past it.

The direct remedy is to read `force2` from solves the tangent test already makes. For each axis it has `fp` and `fm` with p2 moved, and `gp` and `gm` with p1 moved, and each result carries both forces. The resisting force is the negated anchor force, so the central difference of `force2` by p2, negated, must equal `pair[i + 3][j + 3]`. The one by p1, negated, must equal `pair[i + 3][j]`. No further solves are needed.

I compare with `pair` rather than with `k` and a hand-placed sign, because the anchor 2 rows of `k_pair` are what a caller would assemble. Writing the expectation as `-k[i][j]` would repeat the derivation in the test and leave the link to `k_pair` indirect. This means `pair` has to exist before the loop over the axes, so its definition moves up beside the scale. The exact block comparison after the loop stays as it is.

The tolerance for the new differences is the one already in use, 1e-6 times the largest entry of `k`. I do not want to tighten it. The solve stops at a relative tolerance, and dividing by a step of 1e-6 times `lh` magnifies whatever mismatch is left. By equilibrium `force2` is minus `force1` minus a constant weight, so its differences should carry practically the same noise as those of `force1`, and the same bound suits them.

Differences check how the forces vary but not which anchor gets which force. For that I solve the same cable twice, once from p1 to p2 and once from p2 to p1. Physically nothing changes, so the force on anchor 1 in one description must be the force on anchor 2 in the other. The planar solve sees a rising chord in one case and a falling chord in the other, with dz of 30 and -30, so the agreement is not trivially the same arithmetic. A mistake tied to the sign of dz would show up here.

The swap also fixes the geometry fields. `e_h` points from anchor 1 to anchor 2, so it must reverse, and `e_n`, being the horizontal normal built from it, reverses too. `lh` and the horizontal tension stay. `k_node` must come out as the same matrix: the stiffness between the anchors is symmetric, and in the blocks built from the two unit vectors both sign changes cancel.

The two solves reach the forces through different Newton iterations, so I cannot ask for equality there. I allow 1e-9 of the horizontal tension for the forces and 1e-8 of the largest tangent entry for `k_node`. The tangent gets more room because it depends on the solved forces and magnifies their small relative differences. The unit vectors do not depend on the iteration at all, so 1e-12 is ample for them.

The direction checks have a small hole of their own. They compare `e_n[0]` with `-e_h[1]`, `e_n[1]` with `e_h[0]`, and `e_h[2]` with zero. If both vectors came back as all zeros, these three lines would still pass. With the angle 2.3, `e_h` should be about (-0.666, 0.746, 0), so comparing its components with the cosine and sine rejects the zero vector. I also check `e_n[2]`, which the header documents as 0 and which nothing checks today.

The refusals have the same lopsidedness. In the row "x2 before y1" the first anchor is (0, NaN, 0) and the second is (inf, 0, 0), and the expected text names p.x, so it is the second anchor that triggers the refusal. "y2 before z1" works likewise, and "z2" has a finite first anchor. The bad values on the first anchor only serve to show the order. If the checks of the first anchor disappeared, these rows would give the same texts.

The message does not say which anchor is at fault, so the only way to pin the first anchor is to make it the only bad one. With p1 = (NaN, 0, 0) and p2 = (1, 1, 0), the expected text is "non-finite cable input: p.x", and an element that looked only at p2 would not produce it at that point. The rows for y1 and z1 do the same with infinities of either sign. That the first anchor shares the p.x, p.y and p.z names follows from the generic naming, as the second anchor already reports under them.

The vertical hanger gets its mirrored case too. The present row puts anchor 2 twelve units below anchor 1, and its message reports a scale of 12, so the scale is already a magnitude. With the anchors exchanged the rise is +12, and the message should be identical. Asking for the identical text keeps an upward hanger from slipping past a condition that only looks at a falling chord.

The swap test needs the same largest-entry scale that the tangent test computes inline, so I put that loop in one small helper in the anonymous namespace and use it in both. The helper relies on `std::max`, as the inline loop does now, yet the file does not include `<algorithm>` and depends on another header bringing it in. Including it directly removes that dependency. None of this touches the element itself, so callers see no difference; the value is that either anchor can now fail a test by itself.

@@ -1,5 +1,6 @@
 // The 3-D cable element: anchor forces in global axes, its tangent against
 // finite differences of those forces, and the anchor checks in order.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,15 @@
 // p1 + (Lh·cos a, Lh·sin a, dz).
 Vec3 offset(const Vec3& p1, double lh, double angle, double dz) {
   return {p1[0] + lh * std::cos(angle), p1[1] + lh * std::sin(angle), p1[2] + dz};
+}
+
+// The largest magnitude in k, the scale of the tolerances on its entries.
+double largest_entry(const Mat3& k) {
+  double scale = 0.0;
+  for (const auto& row : k) {
+    for (double v : row) scale = std::max(scale, std::fabs(v));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -47,11 +57,42 @@
   EXPECT_EQ(f->e_n[0], -f->e_h[1]);
   EXPECT_EQ(f->e_n[1], f->e_h[0]);
   EXPECT_EQ(f->e_h[2], 0.0);
+  EXPECT_NEAR(f->e_h[0], std::cos(angle), 1e-12);
+  EXPECT_NEAR(f->e_h[1], std::sin(angle), 1e-12);
+  EXPECT_EQ(f->e_n[2], 0.0);
+}
+
+// The same cable described from its other end: the anchors trade their forces,
+// H and the chord length stay, both horizontal directions turn round. k_node
+// is the same matrix, the stiffness between the anchors being symmetric.
+TEST(CableElement, SwappedAnchorsTradeForces) {
+  const Vec3 p1{12.0, -4.0, 7.0};
+  const Vec3 p2 = offset(p1, 80.0, 2.3, 30.0);
+  const auto f = solve_cable_element(p1, p2, kOptions, 86.0, 2e8, 50.0);
+  const auto g = solve_cable_element(p2, p1, kOptions, 86.0, 2e8, 50.0);
+  ASSERT_TRUE(f.has_value()) << to_string(f.error());
+  ASSERT_TRUE(g.has_value()) << to_string(g.error());
+  const double h = f->planar.h;
+  EXPECT_NEAR(g->planar.h, h, 1e-9 * h);
+  EXPECT_NEAR(g->lh, f->lh, 1e-12 * f->lh);
+  const Mat3 kf = f->k_node();
+  const Mat3 kg = g->k_node();
+  const double scale = largest_entry(kf);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g->force1[i], f->force2[i], 1e-9 * h) << "[" << i << "]";
+    EXPECT_NEAR(g->force2[i], f->force1[i], 1e-9 * h) << "[" << i << "]";
+    EXPECT_NEAR(g->e_h[i], -f->e_h[i], 1e-12) << "[" << i << "]";
+    EXPECT_NEAR(g->e_n[i], -f->e_n[i], 1e-12) << "[" << i << "]";
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(kg[i][j], kf[i][j], 1e-8 * scale) << "[" << i << "][" << j << "]";
+    }
+  }
 }
 
 // k_node is ∂force1/∂p2 and -∂force1/∂p1, for a taut light cable (series
 // branch), a heavy cable and a slack one; k_pair puts it in the four blocks
-// of the resisting forces' tangent.
+// of the resisting forces' tangent, and its anchor 2 rows are the differences
+// of -force2.
 TEST(CableElement, TangentMatchesFiniteDifferences) {
   struct Row {
     const char* what;
@@ -69,10 +110,8 @@
     ASSERT_TRUE(f.has_value()) << r.what << ": " << to_string(f.error());
     ASSERT_EQ(f->planar.taut_series, std::string(r.what) == "taut, series");
     const Mat3 k = f->k_node();
-    double scale = 0.0;
-    for (const auto& row : k) {
-      for (double v : row) scale = std::max(scale, std::fabs(v));
-    }
+    const Mat6 pair = f->k_pair();
+    const double scale = largest_entry(k);
     const double e = 1e-6 * r.lh;
     for (int j = 0; j < 3; ++j) {
       Vec3 plus = p2, minus = p2;
@@ -92,9 +131,13 @@
         EXPECT_NEAR(k[i][j], -(gp->force1[i] - gm->force1[i]) / (2 * e), 1e-6 * scale)
             << r.what << " [" << i << "][" << j << "] by p1";
         EXPECT_EQ(k[i][j], k[j][i]) << r.what;
+        // Anchor 2's rows: its resisting force is -force2.
+        EXPECT_NEAR(pair[i + 3][j + 3], -(fp->force2[i] - fm->force2[i]) / (2 * e), 1e-6 * scale)
+            << r.what << " pair [" << i + 3 << "][" << j + 3 << "] by p2";
+        EXPECT_NEAR(pair[i + 3][j], -(gp->force2[i] - gm->force2[i]) / (2 * e), 1e-6 * scale)
+            << r.what << " pair [" << i + 3 << "][" << j << "] by p1";
       }
     }
-    const Mat6 pair = f->k_pair();
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(pair[i][j], k[i][j]);
@@ -119,6 +162,13 @@
       {"x2 before y1", {0, kNaN, 0}, {kInf, 0, 0}, 10, "non-finite cable input: p.x"},
       {"y2 before z1", {0, 0, kNaN}, {1, kNaN, 0}, 10, "non-finite cable input: p.y"},
       {"z2", {0, 0, 0}, {1, 1, -kInf}, 10, "non-finite cable input: p.z"},
+      // The text does not name the anchor: here only the first one is bad.
+      {"x1 alone", {kNaN, 0, 0}, {1, 1, 0}, 10, "non-finite cable input: p.x"},
+      {"y1 alone", {0, -kInf, 0}, {1, 1, 0}, 10, "non-finite cable input: p.y"},
+      {"z1 alone", {0, 0, kInf}, {1, 1, 0}, 10, "non-finite cable input: p.z"},
+      {"vertical hanger, upwards", {2, 3, -12}, {2, 3, 0}, 10,
+       "vertical cable chord (horizontal projection 0 vs scale 12): the (H,V) catenary "
+       "parameterization degenerates; vertical hangers are not supported"},
       {"vertical hanger", {2, 3, 0}, {2, 3, -12}, 10,
        "vertical cable chord (horizontal projection 0 vs scale 12): the (H,V) catenary "
        "parameterization degenerates; vertical hangers are not supported"},
